Once a forced end has been armed and the user then answers by staying (Cancel, or a save that failed), SIGTERM, SIGINT and SIGHUP go unheeded until the old forced-end delay has run out, up to ten seconds by default. A new request to end should reach the handler promptly, and a later signal that insists should not be lost because both were read late. Signals that arrive while a forced end is pending should also reach the handler promptly. If insisting requests are still unanswered when an answer comes, their forced end should be timed from that answer.

WatchEndSignals has two jobs on one thread: it reads signal bytes and turns them into requests, and it carries out the forced end. The second job blocks the first. Once requests - answered reaches 2, the thread calls std::this_thread::sleep_for with the whole forcedEndDelay, and it looks at g_answered only after that sleep. In the meantime nothing reads the signal pipe.

That is harmless if the process is going to exit anyway, but not if the user answers by staying. EndKept stores seen_ in g_answered, yet the watcher does not learn of it until it wakes up. EndKept is documented to make the next signal ask again as the first did, and today this holds only once the old sleep is over.

Take the default delay of ten seconds. A signal arrives at 0 s and becomes request 1. The question appears at 0.1 s, and a second signal at 2 s becomes request 2, so the watcher sleeps until 12 s. The user cancels at 3 s, which sets g_answered to 2. A SIGTERM at 4 s then stays in the pipe until 12 s, so the handler is called eight seconds late.

The late read also spoils the sorting. If another signal follows at 7 s, both bytes are read at 12 s, probably in one read, and get the same value of now. The first sets firstAt, and for the second now - firstAt is 0, which is below the default sameRequest of one second. With no question on screen, the second is dropped as the same end's other signal, although it came three seconds later and should have been able to insist.

The root cause is the blind sleep, so I replace it with a deadline. The thread waits in poll on the signal pipe, without a timeout while nothing is armed and otherwise until forcedEndAt. It then reads signals at all times, and now is close to the moment when each of them arrived. In the example, the SIGTERM at 4 s becomes request 3 at once and the handler sees a count of 1, because EndKept has reset count_. If its question is on screen by 4.1 s, the signal at 7 s is request 4 and arms a forced end due at 17 s.

I considered sleeping in short slices and checking g_answered between them. That would shorten the delay, but it would still read signals late by up to one slice, and it would wake the thread for nothing. A second thread for the forced end would also work, but it would need requests to be shared, whereas now it is a plain local variable. A single thread with poll keeps all the sorting state in one place.

The armed state needs two variables: forcedEndAt, where 0 means that nothing is armed, and armedWith, the value of g_answered at arming. After each wake-up there are three cases. Fewer than two unanswered requests disarm. A new arming, or an answer that has changed since the last one, sets a fresh deadline. Otherwise the process exits once the deadline has passed. Further insisting signals do not move the deadline, so repeated signals cannot postpone the end.

An answer does not always cover everything. Suppose request 1 has been seen, and a save then blocks the user-interface thread while insisting signals at 2 s and 4 s become requests 2 and 3. The save fails at 5 s and g_answered becomes 1, which leaves two requests unanswered. Today the signal from 4 s is read only at 12 s, and the process would be forced to end at 22 s. Timed from the answer, the forced end is due at 15 s, unless another answer calls it off first.

For that to work, the watcher has to notice the answer when it is given. EndKept therefore also writes a byte to the signal pipe, with a value different from the one the signal handler writes, and the sorting loop skips it. The store to g_answered comes before the write, so a thread woken by that byte sees the new value. If the non-blocking write fails because the pipe is full, the watcher has bytes to read anyway and loads g_answered again after each read.

Some details of poll matter here. A caught signal can interrupt it even with SA_RESTART, so EINTR has to lead back to a new wait with a recomputed timeout. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin through the last fraction of a millisecond. It is also capped at INT_MAX, since the delay is a caller's setting and poll takes an int. A delay of zero still ends the process, on the next pass of the loop.

One difference is visible to callers: while a forced end is pending, further requests now reach the handler, so it can see a count of 3 or more before the process exits. The documented contract already speaks of two or more, and the main program simply passes the count on to EndRequested. I still have to check that its handling of higher counts is the same as for 2. The exit status stays EXIT_FAILURE, and the rules for what counts as the same request do not change.

A test should use a forced-end delay of a few seconds and short values for the other two times. It should send a signal, insist, call EndKept, send another signal, and require the handler to report a count of 1 well before the old delay would have run out. A second case should insist again after that and check that the process ends with status 1, timed from the new insisting signal. A third should check that the process survives the old deadline when every request was answered. Together they cover prompt delivery, renewed arming and calling off.

@@ -3,10 +3,13 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,19 @@
 
 // The handler puts one byte a signal on the first pipe; the watcher thread
 // reads them, and puts one byte a request on the second, which the event
-// loop reads. Nothing else happens in the handler.
+// loop reads. Nothing else happens in the handler. An end answered by staying
+// puts a byte of its own on the first pipe, to wake the watcher.
 int g_signalPipe[2] = {-1, -1};
 int g_requestPipe[2] = {-1, -1};
+
+// What the bytes on the first pipe say.
+constexpr char kAnswerByte = 0;
+constexpr char kSignalByte = 1;
 
 void RequestEnd(int)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = kSignalByte;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -42,6 +50,19 @@
         .count();
 }
 
+// How long poll() may wait, in milliseconds: until the forced end is due, or
+// without limit while none is armed (0).
+int PollTimeout(int64_t forcedEndAt)
+{
+    if (forcedEndAt == 0)
+        return -1;
+    const int64_t leftNs = forcedEndAt - SteadyNowNs();
+    if (leftNs <= 0)
+        return 0;
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    return static_cast<int>(std::min<int64_t>((leftNs + 999'999) / 1'000'000, INT_MAX));
+}
+
 // Sorts the signals into requests on a thread of its own, so that a
 // user-interface thread stuck in a loop or a wait cannot hold the forced
 // end back.
@@ -49,18 +70,36 @@
 {
     const int64_t sameRequestNs = std::chrono::nanoseconds(times.sameRequest).count();
     const int64_t questionSeenNs = std::chrono::nanoseconds(times.questionSeen).count();
+    const int64_t forcedEndDelayNs = std::chrono::nanoseconds(times.forcedEndDelay).count();
     int requests = 0;
     // The first signal of the end asked for and not answered.
     int64_t firstAt = 0;
+    // When the forced end is due (steady clock, nanoseconds), 0 while none is
+    // armed; and the answered requests at the time it was armed.
+    int64_t forcedEndAt = 0;
+    int armedWith = 0;
     char bytes[16];
     for (;;) {
-        const ssize_t got = ::read(in, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
+        // Never a plain sleep: the signals are read while a forced end is
+        // pending too, as an answer may call it off.
+        pollfd waited{in, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, PollTimeout(forcedEndAt));
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (ready < 0)
             return;
+        ssize_t got = 0;
+        if (ready > 0) {
+            got = ::read(in, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+        }
         const int64_t now = SteadyNowNs();
         for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] == kAnswerByte)
+                continue; // it only wakes this thread
             if (requests <= g_answered.load()) {
                 firstAt = now;
             } else {
@@ -75,11 +114,16 @@
         }
         // An insisting request no answer has covered: the end is forced. An
         // answer that came meanwhile (the question's Cancel, a failed save)
-        // calls it off unless an insisting request is still unanswered.
-        for (int answered = g_answered.load(); requests - answered >= 2; answered = g_answered.load()) {
-            std::this_thread::sleep_for(times.forcedEndDelay);
-            if (g_answered.load() == answered)
-                std::_Exit(EXIT_FAILURE);
+        // calls it off unless an insisting request is still unanswered: then
+        // the delay starts again with the answer.
+        const int answered = g_answered.load();
+        if (requests - answered < 2) {
+            forcedEndAt = 0;
+        } else if (forcedEndAt == 0 || answered != armedWith) {
+            forcedEndAt = now + forcedEndDelayNs;
+            armedWith = answered;
+        } else if (now >= forcedEndAt) {
+            std::_Exit(EXIT_FAILURE);
         }
     }
 }
@@ -136,4 +180,7 @@
     count_ = 0;
     g_questionShownAt.store(0);
     g_answered.store(seen_);
+    // After the store, so that the watcher finds the answer when it wakes. A
+    // full pipe wakes it as well.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &kAnswerByte, 1);
 }
